The countdown to the next life shows just minutes and seconds, so with a refill interval above an hour a player who must wait 90 minutes reads about 30. From one hour on, the countdown should include the hours. Shorter waits should look as they do now.

The `RemainedTimeToNextLife` item passes the result of `GetRemainedTimeToNextLife()` straight to `MinutesAndSeconds` and writes the returned text to the label. `MinutesAndSeconds` is documented to drop the hours. That does no harm at the default `interval` of 20 minutes, but `interval` is a setting of `EnergyManager`, and a refill period is that many minutes plus 5 seconds. With `interval` at 90, a fresh wait of 5405 seconds appears as "30:05", which is an hour short. At exactly 3600 seconds the label reads "00:00", as if the life were already due.

I don't want to change `MinutesAndSeconds` itself. It is a public static function whose header promises that hours are dropped, and a test compares its output for given tick counts. The missing hours only matter to the life timer, so a file-local helper, `LifeTimerText`, can put them in front of the text that `MinutesAndSeconds` returns. Reusing that text also keeps the two-digit minutes and seconds in one place.

The helper divides the ticks by `eng::Ticks::perSecond` first and by 3600 afterwards, which gives whole hours. The started second should be dropped in the same way in both parts, so the hour and the minutes change together. The hours get no leading zero and are not wrapped at 24, so a very long interval still shows its full length. When the hours come to zero, the helper returns the `MinutesAndSeconds` text unchanged. This covers the zero that `EnergyManager` returns at full energy.

With the new text, 5405 seconds gives "1:30:05" and 3600 seconds gives "1:00:00", while 247 seconds still gives "04:07". A test should bind a label to this item and check a wait just below an hour, where "59:59" must stay as it is, a wait of exactly one hour, and one well above it. The label's width in the scene still has to be checked by anyone who sets a long interval, because the text grows by at least two characters.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// Text of the life timer: "04:07", and from one hour on with the whole hours in front, "1:30:05".
+// The refill interval is a setting, so the wait for a life can be longer than minutes and seconds
+// alone can tell.
+std::string LifeTimerText(long long ticks) {
+    // The started second is dropped before the hours are taken, so that the hours and the minutes
+    // change on the same second.
+    const long long hours = ticks / eng::Ticks::perSecond / 3600;
+    const std::string rest = PlayerUI::MinutesAndSeconds(ticks);
+    // Below one hour the text stays plain minutes and seconds.
+    return hours > 0 ? std::to_string(hours) + ":" + rest : rest;
+}
+
 // False without a match controller, so a castle bar or percentage then takes the loser's colour.
 bool IsWinner(PlayersSide side) {
     return GameplayManager::instance != nullptr && GameplayManager::instance->winner == side;
@@ -405,7 +417,8 @@
             break;
         case I::RemainedTimeToNextLife:
             if (EnergyManager::instance != nullptr) {
-                SetText(MinutesAndSeconds(EnergyManager::instance->GetRemainedTimeToNextLife()));
+                // MinutesAndSeconds alone would show a wait of 90 minutes as one of 30.
+                SetText(LifeTimerText(EnergyManager::instance->GetRemainedTimeToNextLife()));
             }
             break;
         case I::CurrentCastleImage:
